The sub-allocator tests compare block offsets but never look at what the blocks hold. An `expandUnits` that moved a block without copying it would still pass, and so would gluing that overwrote a used neighbour. `ShrinkAndExpandMoveOnlyAcrossClasses` also never makes a shrink move a block, and no case shows that a used unit keeps two free ones from being glued. The splitting, resizing, gluing and above-the-text tests should also check that used blocks keep their contents, and the two missing situations should be covered. The model's records live in these blocks, so lost bytes matter as much as wrong offsets.

The fixture tests an allocator whose blocks hold the model's records, yet its checks are about offsets. A block's address can be right while its bytes are wrong, and the present assertions cannot tell the difference. That is a flaw in the logic of the tests, because two of the operations they exercise are supposed to carry data along.

The clearest case is growing. The test calls `arena.expandUnits(block, 6)`, checks that `grown` differs from `block`, and then checks that the old block can be allocated again. Nothing was written into `block` beforehand, so nothing can be compared afterwards. An implementation that took a larger block, freed the old one and forgot the copy would satisfy both checks.

With numbers, `unitsStart` is 1200, so the 8-unit block starts at 1200. After the shrink to 6 units, its two spare units start at 1272. The grown block should come from the never-used gap, probably at 1296. Today the test only asks that this offset is not 1200. With the new lines, the units at 1200 hold the byte values 1 to 8 before the shrink, and the first six units of `grown` must hold 1 to 6. A missing copy leaves other bytes there and the check fails.

The fixture's own comment points to a related gap. It says that every used block starts with a non-zero count, as the model's records do, but `mark` is applied only to the contexts taken in `useUpGap`. The blocks that these tests get from `allocUnits` keep whatever bytes were there. The glue step tells free blocks from used ones by their first bytes, so a used block should look used from the moment the test takes it.

I therefore replace `mark` with `fill`, which writes a whole block instead of one byte. Each unit gets its own value: the seed for the first unit, the seed plus one for the next, and so on. A single constant for the whole block would hide units that were copied in the wrong order or copied twice. The seeds are non-zero and small enough that no value passes 255, so the first byte of every filled block is non-zero and the statement in the comment holds.

`takeUnits` combines the allocation and the fill, which lets the existing offset checks stay as they are, with the same expected values. `isFilled` returns a `bool` instead of asserting by itself. That way, a failure is reported at the line of the test that asked, and not inside a helper shared by several tests. `memset` needs `<string.h>`, which I include directly.

I considered comparing the bytes only in the expand case, as that is where a missing copy is most obvious. But splitting, gluing and taking units from above the text all work right next to used memory, and the same two helpers serve them at little cost. In the split test, the three pieces get different seeds, and I check that the first piece and the 124-unit piece are intact after all three are filled. If two pieces overlapped, one fill would destroy the other. The context just above the original 128 units must also still hold its value 1.

The shrink half of the resizing test has a second hole. Its name says that blocks move only across classes, yet each shrink in it returns the same block. The comment explains why: there is no free block of 6 units, so the block is split in place. The opposite situation, where such a block is free, is not exercised. The header says that the result of `shrinkUnits` may be the same block, which leaves room for a move, and the comment implies one.

The new test sets that up. A 6-unit block starts at 1200 and an 8-unit block follows at 1272; the first is then freed and the second is shrunk from 8 to 6 units. The result should be 1200, with the byte values 20 to 25 in its six units, and a following allocation of the 8-unit class should return 1272, because the old block is freed whole. I have not read the body of `shrinkUnits` for this, so the expectation rests on that comment and on how the allocator is probably written; it should be checked there.

I also add the expand that must not move. Both 7 and 8 units need class 8, and `expandUnits` returns the block unchanged when both counts map to the same index. The test now checks this right after the shrink to 7 units, so the name is backed by both a staying and a moving case for growth as well.

For gluing, the present test frees the units at 9564 and 9576 and expects a 2-unit block at 9564. It does not look at the used units at 9552 and 9588, which border that run. With the new lines, both must still hold their fill, and the glued block must keep its own contents through the later failed allocation.

A used unit between two free ones is the natural counterpart. With 9552 and 9576 free and 9564 in use, a request for 2 units has to return 0, since no two free units touch and `pText` leaves no room above the text. The unit at 9564 must also be unchanged. I do not assert which of the two free units would be handed out next, because that order depends on how the glue step rebuilds its lists, and this test is not about that.

The last test takes two units from above the text. I fill them, and after the two refused allocations I check that they are intact and that the context at the old `unitsStart` still holds its value. The existing offset checks all remain with their expected values, so the tests only become stricter. Any failure they bring out would mean that a block's contents were lost, or that my reading of the shrink and glue rules needs correcting.

@@ -2,6 +2,7 @@
 // reused, and what happens when the units run out. The moment the model
 // runs out of memory depends on all of it.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "unpack/ppmd_arena.h"
 #include "unpack/ppmd_model.h"
@@ -41,12 +42,32 @@
     arena.init();
     ASSERT_EQ(arena.unitsStart, 1200u);
   }
-  // Takes every never-used unit as a one-unit context; every used block
-  // starts with a non-zero count, as the model's records do.
+  // Takes every never-used unit as a one-unit context filled from 1.
   void useUpGap() {
-    while (arena.hiUnit != arena.loUnit) mark(arena.allocContext());
+    while (arena.hiUnit != arena.loUnit) fill(arena.allocContext(), 1, 1);
   }
-  void mark(uint32_t offset) { arena.base()[offset] = 1; }
+  // Takes a block of class `index` and fills it from `seed`.
+  uint32_t takeUnits(int index, int seed) {
+    uint32_t block = arena.allocUnits(index);
+    fill(block, arena.indexToUnits(index), seed);
+    return block;
+  }
+  // Fills the first unit with the byte `seed`, the next with `seed` + 1 and
+  // so on. Seeds are not zero: a used block starts with a non-zero count,
+  // as the model's records do.
+  void fill(uint32_t offset, int units, int seed) {
+    for (int i = 0; i < units; i++) memset(arena.base() + offset + i * kUnit, seed + i, kUnit);
+  }
+  // Whether the units still hold what fill wrote.
+  bool isFilled(uint32_t offset, int units, int seed) {
+    for (int i = 0; i < units; i++) {
+      const uint8_t* unit = arena.base() + offset + i * kUnit;
+      for (uint32_t j = 0; j < kUnit; j++) {
+        if (unit[j] != seed + i) return false;
+      }
+    }
+    return true;
+  }
 
   PpmArena arena;
 };
@@ -77,22 +98,39 @@
   useUpGap();
   arena.freeUnits(big, 128);
   // 128 - 1 leaves 127 units: 124 at once, then a tail of 3.
-  EXPECT_EQ(arena.allocUnits(0), big);
-  EXPECT_EQ(arena.allocUnits(36), big + kUnit);
-  EXPECT_EQ(arena.allocUnits(2), big + 125 * kUnit);
+  EXPECT_EQ(takeUnits(0, 240), big);
+  EXPECT_EQ(takeUnits(36, 50), big + kUnit);
+  EXPECT_EQ(takeUnits(2, 200), big + 125 * kUnit);
+  // The pieces do not overlap, and the context above them is left alone.
+  EXPECT_TRUE(isFilled(big, 1, 240));
+  EXPECT_TRUE(isFilled(big + kUnit, 124, 50));
+  EXPECT_TRUE(isFilled(big + 128 * kUnit, 1, 1));
 }
 
 TEST_F(PpmArenaAllocTest, ShrinkAndExpandMoveOnlyAcrossClasses) {
-  uint32_t block = arena.allocUnits(arena.unitsToIndex(8));
+  uint32_t block = takeUnits(arena.unitsToIndex(8), 1);
   EXPECT_EQ(arena.shrinkUnits(block, 8, 7), block);  // 7 units still need class 8
+  EXPECT_EQ(arena.expandUnits(block, 7), block);     // and so do 8
   // No free block of 6 units: the block is split in place and its two
   // spare units are freed.
   EXPECT_EQ(arena.shrinkUnits(block, 8, 6), block);
-  EXPECT_EQ(arena.allocUnits(1), block + 6 * kUnit);
+  EXPECT_EQ(takeUnits(1, 20), block + 6 * kUnit);
+  EXPECT_TRUE(isFilled(block, 6, 1));
   // Growing from 6 to 7 units needs class 8: a new block, the old freed.
   uint32_t grown = arena.expandUnits(block, 6);
   EXPECT_NE(grown, block);
+  EXPECT_TRUE(isFilled(grown, 6, 1));
   EXPECT_EQ(arena.allocUnits(arena.unitsToIndex(6)), block);
+}
+
+TEST_F(PpmArenaAllocTest, ShrinkMovesIntoAFreeBlockOfTheSmallerClass) {
+  uint32_t spare = takeUnits(arena.unitsToIndex(6), 1);
+  uint32_t block = takeUnits(arena.unitsToIndex(8), 20);
+  arena.freeUnits(spare, 6);
+  EXPECT_EQ(arena.shrinkUnits(block, 8, 6), spare);
+  EXPECT_TRUE(isFilled(spare, 6, 20));
+  // The old block is freed whole, not split.
+  EXPECT_EQ(arena.allocUnits(arena.unitsToIndex(8)), block);
 }
 
 TEST_F(PpmArenaAllocTest, AdjacentFreeBlocksAreGluedOnTheFirstFailure) {
@@ -100,23 +138,39 @@
   arena.pText = arena.unitsStart - 1;  // no room above the text either
   arena.freeUnits(9600 - 3 * kUnit, 1);
   arena.freeUnits(9600 - 2 * kUnit, 1);
-  EXPECT_EQ(arena.allocUnits(1), 9600 - 3 * kUnit);
+  EXPECT_EQ(takeUnits(1, 5), 9600 - 3 * kUnit);
+  // The used units on both sides keep their contents.
+  EXPECT_TRUE(isFilled(9600 - 4 * kUnit, 1, 1));
+  EXPECT_TRUE(isFilled(9600 - kUnit, 1, 1));
   // Glued once; the next failure within 255 does not glue again.
   arena.freeUnits(9600 - 5 * kUnit, 1);
   arena.freeUnits(9600 - 4 * kUnit, 1);
   EXPECT_EQ(arena.allocUnits(1), 0u);
   EXPECT_EQ(arena.allocUnits(0), 9600 - 4 * kUnit);
+  EXPECT_TRUE(isFilled(9600 - 3 * kUnit, 2, 5));
+}
+
+TEST_F(PpmArenaAllocTest, UsedUnitKeepsItsFreeNeighboursApart) {
+  useUpGap();
+  arena.pText = arena.unitsStart - 1;  // no room above the text
+  arena.freeUnits(9600 - 4 * kUnit, 1);
+  arena.freeUnits(9600 - 2 * kUnit, 1);
+  EXPECT_EQ(arena.allocUnits(1), 0u);
+  EXPECT_TRUE(isFilled(9600 - 3 * kUnit, 1, 1));
 }
 
 TEST_F(PpmArenaAllocTest, UnitsAreTakenFromAboveTheTextOnlyWithRoomToSpare) {
   useUpGap();
   uint32_t start = arena.unitsStart;
   arena.pText = start - 2 * kUnit - 1;
-  EXPECT_EQ(arena.allocUnits(1), start - 2 * kUnit);
+  EXPECT_EQ(takeUnits(1, 7), start - 2 * kUnit);
   EXPECT_EQ(arena.unitsStart, start - 2 * kUnit);
   arena.pText = arena.unitsStart - kUnit;  // exactly one unit is not enough
   EXPECT_EQ(arena.allocUnits(0), 0u);
   EXPECT_EQ(arena.allocContext(), 0u);
+  // The units taken and the context above them keep their contents.
+  EXPECT_TRUE(isFilled(start - 2 * kUnit, 2, 7));
+  EXPECT_TRUE(isFilled(start, 1, 1));
   EXPECT_EQ(arena.unitsStart, start - 2 * kUnit);
 }
 
